Cancelling the "Exporteren" file prompt throws away the columns and order the user has just chosen, because the export dialog has already closed for good. When the dialog was opened through ExportMDS, that cancel should bring it back with the choices intact. The prompt, and the messages after an export, also come up while the wait cursor is showing and the dataset's controls are disabled. The screen should be blocked only while a file is being written or its mail queued. The mail's temporary workbook should also be deleted when writing it fails, as the code's comment already claims.

Execute calls Prepare, shows the dialog, and calls Export when the result is that of mbOK. The save prompt for the workbook and for the CSV file is inside Export, so by the time it appears the dialog has been accepted and hidden. If PromptForSaveFileName returns false, Export returns, Execute returns as well, and nothing remembers what was on the exchange panel.

That is a poor outcome for a dialog whose whole work is picking and ordering columns. Someone who wants to go back and add a column, or who picked CSV instead of a workbook, naturally presses Cancel in the file prompt. Today that costs the complete selection. The choices are still in the dialog object at that moment, so showing the same object again is enough to keep them.

The second problem is in the order of statements in Export. It creates a TExportBusy before it looks at the radio buttons, and that constructor sets the wait cursor and calls DisableControls. The prompt therefore runs with the application's override cursor set, although the program is waiting for the user and not the other way round. Only the progress display is held back until the prompt has been answered.

The same happens at the other end. "Unable to launch file." and the Dutch message about the mail's delay are both shown while busy is still alive, so the wait cursor, the disabled controls and, if the session has a progress object, the progress display all stay up until the user dismisses the message. TExportBusy does restore everything on each way out; its lifetime is simply too long.

I want to separate finding the file from writing it. ChooseFile returns the path for the chosen output: it prompts for a workbook or a CSV file and composes the temporary path for the mail. It creates no TExportBusy, so a prompt appears with the normal cursor. Only when it returns true does RunExport start one of three functions, ExportWorkbook, MailWorkbook or ExportCSV, and each of them limits its TExportBusy to the work itself.

RunExport returns false when no file was chosen, and Execute uses that result. It keeps showing the dialog while the result is OK, and returns as soon as RunExport reports true. Prepare stays in front of the loop and is not repeated, because SetUsedItems would overwrite the user's order with the offered columns again.

I considered asking for the file in done, which already keeps the dialog open by returning without calling the base. That would avoid closing and reopening the dialog, but done would then put up a prompt whenever OK is accepted, and its result would have to reach Export through a new member in the header. Code that calls Export directly would need its own prompt as well. The loop in Execute leaves done as a pure check and needs no new declaration.

Export is public and the tests call it directly, so it has to keep its meaning: one pass over the chosen output, and a plain return when the prompt is cancelled. It keeps the fMDS check and then calls RunExport, ignoring the result. Only Execute, which has shown the dialog, can sensibly show it again.

Both done and RunExport need to know which button is checked, so I introduce TExportOutput and ChosenOutput. The test in done then compares with eoNone instead of listing four isChecked calls. The condition is equivalent: OK with no used column or no checked button still gives "No option selected." and leaves the dialog open. For eoNone ChooseFile returns false, so Export without an output still exports nothing, and Execute cannot get there because done refuses such an OK.

Take a user who moves one column to the top, checks CSV, presses OK and cancels the prompt. Under the present lines Export returns and Execute ends, so the next attempt starts from the offered order. Under the new lines RunExport returns false, the loop shows the dialog again with that column still on top and CSV still checked, and a second OK prompts again with a fresh, empty file variable. Pressing Cancel in the dialog itself ends the loop as before.

For the mail, take March 2024 and the plural name "Orders". The file name is "20240300 - Orders.xlsx" and the subject "20240300 - Orders", before and after. What differs is the order at the end: the mail is queued while the screen is blocked, then the temporary file is deleted and the screen released, and only then does the message appear.

While moving that branch I notice that its comment is wrong. It says the temporary workbook is deleted also when the export throws, but the TRemove object is declared after ExportMDSToXls, so an exception there leaves a partly written file behind. Declaring the cleanup object before the call makes the statement true. If no file was created, the error_code overload of std::filesystem::remove does not throw, so the original error still reaches the caller.

Exceptions need some care in the rest too. I keep ShowProgress as a separate call after construction rather than folding it into the constructor, since a destructor does not run for an object whose constructor throws, and a failing Show would then leave the wait cursor up. The printer choice still raises "No reports available.", now before any TExportBusy exists. An export that fails leaves the loop through its exception, so the dialog does not come back in that case.

A test should pin down that a cancelled prompt during Execute shows the dialog again with the same ChosenFieldNames, and that Export called directly returns after a single cancelled prompt. It should also check that QApplication::overrideCursor() is null while the prompt and the final message are up. For the mail, a failing workbook export should leave no file at the temporary path. Driving the prompt probably needs whatever hook the existing tests use for it, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a choice of dataset columns into an export. ExportMDS builds the dialog and calls Execute,
- * which has Prepare fill the exchange panel from OfferedColumns, shows the dialog and runs Export
- * once OK has passed the check in done. The list items carry pointers to the dataset's own column
+ * which has Prepare fill the exchange panel from OfferedColumns, shows the dialog and exports once
+ * OK has passed the check in done. When the user cancels the file prompt, Execute shows the dialog
+ * again with the choices as they were. The list items carry pointers to the dataset's own column
  * objects, so the dataset must outlive the dialog; ChosenFieldNames turns them back into field
- * names for the export functions. While Export runs, a TExportBusy keeps the dataset's controls
- * disabled and the wait cursor up.
+ * names for the export functions. The file is chosen before the work starts. Only while it is
+ * written, or its mail is queued, does a TExportBusy keep the dataset's controls disabled and the
+ * wait cursor up; prompts and messages come before and after that.
  */
 #include "desktop/export_dialog.hpp"
 
@@ -37,7 +39,8 @@
 }
 
 //! The hourglass, the dataset's controls and the progress display for the
-//! time of an export, restored on every way out.
+//! time a file is written, restored on every way out. Nothing that waits for
+//! the user belongs in its lifetime.
 class TExportBusy {
 public:
     TExportBusy(TcMetadataset& aMDS, TcBaseSession& aSession) : fMDS(aMDS), fSession(aSession) {
@@ -54,8 +57,8 @@
         }
     }
     ~TExportBusy() {
-        // Undoes the steps in reverse order. When the user cancels the file prompt, ShowProgress
-        // has not run yet and there is no display to hide.
+        // Undoes the steps in reverse order. When ShowProgress found no progress object, there is
+        // no display to hide.
         if (fShown) fSession.Progress()->Hide();
         fMDS.EnableControls();
         QApplication::restoreOverrideCursor();
@@ -70,12 +73,122 @@
     bool fShown = false;
 };
 
-// Empty when the dataset has no main table. Export passes the result to the workbook export and
-// also builds the mailed file's name from it.
+// Empty when the dataset has no main table. Both workbook outputs pass the result to the workbook
+// export, and ChooseFile builds the mailed file's name from it.
 std::string PluralName(const TcMetadataset& aMDS) {
     if (const TcTableInfo* table = aMDS.MainTable())
         return table->PluralName.empty() ? table->Name : table->PluralName;
     return {};
+}
+
+//! The outputs of the dialog; eoNone as long as no button is checked.
+enum class TExportOutput { eoNone, eoExcel, eoPrinter, eoExcelEmail, eoCSV };
+
+TExportOutput ChosenOutput(const TfExportMDS& aDialog) {
+    if (aDialog.rgExportExcel->isChecked()) return TExportOutput::eoExcel;
+    if (aDialog.rgExportPrinter->isChecked()) return TExportOutput::eoPrinter;
+    if (aDialog.rgExportExcelEmail->isChecked()) return TExportOutput::eoExcelEmail;
+    if (aDialog.rgExportCSV->isChecked()) return TExportOutput::eoCSV;
+    return TExportOutput::eoNone;
+}
+
+//! The file an output is written to. The user is asked for it, except for the
+//! mail, whose workbook gets a fixed name in the temporary folder. False when
+//! the user cancels the prompt, and without an output.
+bool ChooseFile(TExportOutput aOutput, const TcMetadataset& aMDS, std::string& aFile) {
+    switch (aOutput) {
+    case TExportOutput::eoExcel:
+        return PromptForSaveFileName("Exporteren", ".xlsx", "", "Excel files (*.xlsx)|*.xlsx", aFile);
+    case TExportOutput::eoCSV:
+        return PromptForSaveFileName("Exporteren", ".csv", "", "CSV files (*.csv)|*.csv", aFile);
+    case TExportOutput::eoExcelEmail:
+        // "yyyymmss" of a date without time: the year, the month and two zeros
+        aFile = TcSystem().TempFolder() + FormatDateTime("yyyymm", Date()) + "00 - " + PluralName(aMDS) +
+                ".xlsx";
+        return true;
+    case TExportOutput::eoPrinter:
+        RaiseDeveloperError("No reports available.");
+        break;
+    case TExportOutput::eoNone:
+        break;
+    }
+    return false;
+}
+
+//! What the export functions below work with, once the file is chosen.
+struct TExportJob {
+    TcMetadataset& MDS;
+    TcBaseSession& Session;
+    TStringList Fields;
+    std::string File;
+};
+
+void ExportWorkbook(const TExportJob& aJob) {
+    {
+        TExportBusy busy(aJob.MDS, aJob.Session);
+        busy.ShowProgress();
+        ExportMDSToXls(aJob.MDS, &aJob.Fields, nullptr, aJob.File, PluralName(aJob.MDS), nullptr);
+    }
+    // A workbook that cannot be opened is still saved, so this gives a message and not an error.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(aJob.File))))
+        aJob.Session.ShowMessage("Unable to launch file.");
+}
+
+void MailWorkbook(const TExportJob& aJob) {
+    {
+        TExportBusy busy(aJob.MDS, aJob.Session);
+        busy.ShowProgress();
+        // Declared ahead of the export, so that the temporary workbook is deleted also when the
+        // export or the mail throws. The error_code overload keeps a failed delete from throwing
+        // out of the destructor. PostwickMessage must be done with the file by the time it returns.
+        struct TRemove {
+            std::string File;
+            ~TRemove() {
+                std::error_code error;
+                std::filesystem::remove(File, error);
+            }
+        } remove{aJob.File};
+        ExportMDSToXls(aJob.MDS, &aJob.Fields, nullptr, aJob.File, PluralName(aJob.MDS), nullptr);
+        TStringList attachments;
+        attachments.Add(aJob.File);
+        // The subject is the file name without folder and extension: in March 2024, with the
+        // plural name "Orders", it is "20240300 - Orders".
+        const std::string subject = std::filesystem::path(aJob.File).stem().string();
+        PostwickMessage(aJob.MDS.CT(), aJob.Session.User().Username, aJob.Session.User().Username, subject,
+                        "", &attachments);
+    }
+    aJob.Session.ShowMessage("Het kan enkele minuten duren voordat het bericht ontvangen wordt.");
+}
+
+void ExportCSV(const TExportJob& aJob) {
+    TExportBusy busy(aJob.MDS, aJob.Session);
+    busy.ShowProgress();
+    ExportMDSToCSV(aJob.MDS, &aJob.Fields, nullptr, aJob.File);
+}
+
+//! Exports what the dialog says; false when no file was chosen and nothing
+//! was exported.
+bool RunExport(const TfExportMDS& aDialog, TcMetadataset& aMDS) {
+    const TExportOutput output = ChosenOutput(aDialog);
+    std::string file;
+    if (!ChooseFile(output, aMDS, file)) return false;
+    const TExportJob job{aMDS, *aDialog.Session(), aDialog.ChosenFieldNames(), file};
+    switch (output) {
+    case TExportOutput::eoExcel:
+        ExportWorkbook(job);
+        break;
+    case TExportOutput::eoExcelEmail:
+        MailWorkbook(job);
+        break;
+    case TExportOutput::eoCSV:
+        ExportCSV(job);
+        break;
+    case TExportOutput::eoPrinter:
+    case TExportOutput::eoNone:
+        // ChooseFile lets neither of them through.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,15 +257,17 @@
 
 void TfExportMDS::Execute(TcMetadataset& aMDS, const std::string& aAllowedFields) {
     Prepare(aMDS, aAllowedFields);
-    if (TfBaseDialogBox::Execute() == ModalResultOf(mbOK)) Export();
+    // A cancelled file prompt brings the dialog back. Prepare is not repeated, so the columns,
+    // their order and the output are still as the user left them.
+    while (TfBaseDialogBox::Execute() == ModalResultOf(mbOK))
+        if (RunExport(*this, aMDS)) return;
 }
 
 void TfExportMDS::done(int aResult) {
     // Only OK is checked; Cancel always closes. Returning without calling the base leaves the
     // dialog open with the user's choices intact.
-    if (aResult == ModalResultOf(mbOK) && (mItems->UsedItems().Count() == 0 ||
-                                           !(rgExportExcel->isChecked() || rgExportPrinter->isChecked() ||
-                                             rgExportExcelEmail->isChecked() || rgExportCSV->isChecked()))) {
+    if (aResult == ModalResultOf(mbOK) &&
+        (mItems->UsedItems().Count() == 0 || ChosenOutput(*this) == TExportOutput::eoNone)) {
         RunGuarded([] { RaiseUserError("No option selected."); });
         return;
     }
@@ -171,53 +286,8 @@
 
 void TfExportMDS::Export() {
     if (!fMDS) return;
-    TcBaseSession& session = *Session();
-    const TStringList fields = ChosenFieldNames();
-    // Declared ahead of the branches so that a cancelled prompt, an exception and a normal end all
-    // restore the screen.
-    TExportBusy busy(*fMDS, session);
-    const std::string plural = PluralName(*fMDS);
-    if (rgExportExcel->isChecked()) {
-        std::string file;
-        if (!PromptForSaveFileName("Exporteren", ".xlsx", "", "Excel files (*.xlsx)|*.xlsx", file)) return;
-        busy.ShowProgress();
-        ExportMDSToXls(*fMDS, &fields, nullptr, file, plural, nullptr);
-        // A workbook that cannot be opened is still saved, so this gives a message and not an
-        // error.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file))))
-            session.ShowMessage("Unable to launch file.");
-    } else if (rgExportPrinter->isChecked()) {
-        RaiseDeveloperError("No reports available.");
-    } else if (rgExportExcelEmail->isChecked()) {
-        busy.ShowProgress();
-        // "yyyymmss" of a date without time: the year, the month and two zeros
-        const std::string file =
-            TcSystem().TempFolder() + FormatDateTime("yyyymm", Date()) + "00 - " + plural + ".xlsx";
-        ExportMDSToXls(*fMDS, &fields, nullptr, file, plural, nullptr);
-        // Deletes the temporary workbook when the branch ends, also when the export or the mail
-        // throws. The error_code overload keeps a failed delete from throwing out of the
-        // destructor. PostwickMessage must be done with the file by the time it returns.
-        struct TRemove {
-            std::string File;
-            ~TRemove() {
-                std::error_code error;
-                std::filesystem::remove(File, error);
-            }
-        } remove{file};
-        TStringList attachments;
-        attachments.Add(file);
-        // The subject is the file name without folder and extension: in March 2024, with the
-        // plural name "Orders", it is "20240300 - Orders".
-        const std::string subject = std::filesystem::path(file).stem().string();
-        PostwickMessage(fMDS->CT(), session.User().Username, session.User().Username, subject, "",
-                        &attachments);
-        session.ShowMessage("Het kan enkele minuten duren voordat het bericht ontvangen wordt.");
-    } else if (rgExportCSV->isChecked()) {
-        std::string file;
-        if (!PromptForSaveFileName("Exporteren", ".csv", "", "CSV files (*.csv)|*.csv", file)) return;
-        busy.ShowProgress();
-        ExportMDSToCSV(*fMDS, &fields, nullptr, file);
-    }
+    // One pass only: a cancelled prompt ends it here, and just Execute shows the dialog again.
+    RunExport(*this, *fMDS);
 }
 
 void ExportMDS(TcMetadataset& aMDS, const std::string& aAllowedFields) {
